The colour dialog gives no way to pick a colour by its exact value. The preview shows the current choice only as a swatch, and keys other than Return, keypad Enter and Escape do nothing, so matching a known RRGGBB value means hunting for it with the mouse. Show the current colour as a hex value in the dialog and let the user type hex digits to set it, with Backspace to take back a mistyped digit. The preview should follow each keystroke. Return, Escape and the mouse should keep working as they do now.

The dialog keeps its choice in m_current, and today the user changes it with the mouse. On the keyboard, Handle accepts the colour on XK_Return or XK_KP_Enter and closes on XK_Escape. For any other key it just evaluates `key != XK_Escape` and returns true, so the dialog stays open with nothing changed. Draw labels the preview "Color|Solid" but does not write the colour's value anywhere.

This matters when somebody already knows the colour they want. The field offers hue and lightness, which are two axes of a three-axis space, so saturation is presumably fixed and a muted colour such as 0x336699 probably has no place on it. Even a colour that does lie on the field has to be hit to the pixel, with no number on screen to confirm it. A readout plus typed input solves both problems, and neither is much use alone: typing needs visible feedback, and a readout without input would only show how far off the choice is.

The obvious design is a real text field with a buffer, a caret and focus. That needs new members, and the class declaration has no place for them. It also raises awkward questions, such as what the preview shows while only three digits are present, and whether a click on a swatch discards a half-typed value. I don't want a second piece of state that can disagree with m_current.

Instead I treat m_current itself as the buffer. Each typed digit shifts the colour left by four bits, enters at the low end, and pushes the top digit out under a 0xFFFFFF mask. After six digits nothing of the previous colour is left, so the result is exactly what was typed, whatever the starting point was. The readout, the preview and the value handed to m_accepted all come from one variable, so they cannot drift apart.

Take a dialog whose current colour is 0xFF0000. At present, pressing 3, 3, 6, 6, 9, 9 and then Return calls m_accepted with 0xFF0000, because the digits are ignored. With the new handling the value goes through 0xF00003, 0x000033, 0x000336, 0x003366 and 0x033669 to 0x336699, and Return delivers that last value. The box reads "#F00003" after the first key and "#336699" after the sixth, so the user can follow the shift.

Backspace is the reverse shift: the low digit drops out and a zero comes in at the top. If the user has typed 3, 3, 6, 6, 8 over the same red, the value is 0x033668. Backspace gives 0x003366, and two nines then give 0x336699. It does not bring back a digit that was already pushed out at the top, so it is not a general undo. It is enough to correct a slip, though, and typing six fresh digits always works as well.

For reading the digit I considered reusing the KeySym that Handle already looks up. XLookupKeysym is called with index 0, which ignores Shift, and on layouts where the top-row digits need Shift that would never produce a digit. XLookupString applies the modifiers and also covers keypad digits under Num Lock and capitals under Caps Lock. Return, keypad Enter and Escape stay on the existing lookup, so their behaviour does not depend on the new one.

Some keystrokes must not count as digits. A chord with Control or Alt is a shortcut rather than text, so I reject ControlMask and Mod1Mask before translating anything. A "#" in front of the value produces a single character that is not a hex digit and is ignored, so typing "#336699" in full works. Escape also translates to one character, but that character is no hex digit either, so it still reaches the final comparison and closes the dialog without calling the callback.

A partial entry is a legitimate state. If the user types two digits and presses Return, the dialog accepts the mixture of old and new digits. I think that is acceptable because the box and the preview show that mixture at the moment of acceptance, and blocking Return until six digits are in would need the extra state I decided against. Masking on both shifts also keeps the result within 0x00RRGGBB.

For placement, the box sits in the row of OK and Cancel but on the field's side of the window, with the same horizontal offset of 66 and width of 120 as the "Add to Custom Colors" button. The "Hex:" label starts at kFieldLeft like the preview label above it. I draw the box white with a grey frame so that it looks like an entry, and centre the text with LineHeight and Ascent, because the font may be missing or vary in size. The box takes no clicks, since typing works whenever the dialog has keyboard input.

Both kinds of key change end in Draw, the same full repaint that Expose uses. Repainting everything is necessary rather than lazy: swatches that match m_current are drawn with a distinct frame, so typing the value of an existing swatch should move the frame there. The comment in Handle that says other keys are ignored stops being true, and so does the header's account of what changes m_current, so both need new wording. The constructor and the static colour functions keep their signatures, so callers compile as before.

A test should feed synthetic KeyPress events to Handle, and it needs an X display, probably a virtual one. It should pin down that six digits followed by Return deliver exactly those digits from any starting colour, that upper and lower case agree, and that Backspace after 0x033668 gives 0x003366. It should also check that a digit with Control held changes nothing, that a letter such as g leaves the colour alone with the dialog open, and that Escape after typing returns false without calling the callback. The readout itself is easiest to check by eye.

@@ -3,8 +3,9 @@
  * basic colours and renders the hue and lightness field once into an XImage. Handle then takes the
  * window's events until it returns false. Draw repaints from m_basic, the custom array lent by
  * reference, the field image and m_current. Click changes m_current or the custom array and
- * redraws. The accepted callback runs only on OK or Return, and the custom array keeps additions
- * even after Cancel.
+ * redraws. Typed hex digits shift into m_current from the right, Backspace shifts them out again,
+ * and both redraw. The accepted callback runs only on OK or Return, and the custom array keeps
+ * additions even after Cancel.
  */
 #include "plugins/visuals/common/CVisColourChooser.h"
 
@@ -12,6 +13,7 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,12 @@
 constexpr Box kAddButton{kFieldLeft + 66, kPreviewTop + 8, 120, kButtonHeight};
 constexpr Box kOkButton{kGridLeft, kButtonTop, 90, kButtonHeight};
 constexpr Box kCancelButton{kGridLeft + 102, kButtonTop, 90, kButtonHeight};
+// Shows the hex value of the current colour, below the add button and level with OK and Cancel. It
+// takes no clicks, because typed digits count wherever the pointer is.
+constexpr Box kHexBox{kFieldLeft + 66, kButtonTop, 120, kButtonHeight};
+
+// The 24 bits of a 0x00RRGGBB pixel, which are six hex digits.
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
 
 // Cell i of an 8-wide grid: cell 10 lies in row 1, column 2, at (12 + 48, 26 + 24) = (60, 50).
 Box BasicCell(int i) { return {kGridLeft + (i % 8) * kCellStep, kBasicTop + (i / 8) * kCellStep, kCell, kCell}; }
@@ -70,6 +78,35 @@
     // Clamping to 0..1 before scaling keeps every rounded byte within 0..255.
     const auto byte = [m](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v + m, 0.0, 1.0) * 255.0)); };
     return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The colour as "#RRGGBB" with a terminating zero, so 0x336699 gives "#336699".
+std::array<char, 8> HexText(std::uint32_t colour)
+{
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), "#%06X", static_cast<unsigned>(colour & kColourMask));
+    return text;
+}
+
+// The value 0..15 of the hex digit that a key press types, or -1 when it types anything else.
+int TypedHexDigit(const XKeyEvent &event)
+{
+    // Control and Alt chords are shortcuts, not text.
+    if (event.state & (ControlMask | Mod1Mask))
+        return -1;
+    // XLookupString applies Shift, Caps Lock and Num Lock, so shifted digit rows and the keypad
+    // work too.
+    char text[8];
+    if (XLookupString(const_cast<XKeyEvent *>(&event), text, static_cast<int>(sizeof text), nullptr, nullptr) != 1)
+        return -1;
+    const char c = text[0];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -172,6 +209,16 @@
         XPutImage(d, m_window, m_gc, m_field, 0, 0, kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
     swatch({kFieldLeft, kPreviewTop, 56, 40}, m_current);
     label(kFieldLeft, kPreviewTop + 56, "Color|Solid");
+    // White with a grey frame, so that the value looks like something to type into.
+    XSetForeground(d, m_gc, 0xFFFFFF);
+    XFillRectangle(d, m_window, m_gc, kHexBox.x, kHexBox.y, static_cast<unsigned>(kHexBox.w),
+                   static_cast<unsigned>(kHexBox.h));
+    XSetForeground(d, m_gc, 0x808080);
+    XDrawRectangle(d, m_window, m_gc, kHexBox.x, kHexBox.y, static_cast<unsigned>(kHexBox.w - 1),
+                   static_cast<unsigned>(kHexBox.h - 1));
+    const int hexBaseline = kHexBox.y + (kHexBox.h - m_x.LineHeight()) / 2 + m_x.Ascent();
+    label(kFieldLeft, hexBaseline, "Hex:");
+    label(kHexBox.x + 8, hexBaseline, HexText(m_current).data());
     m_x.DrawButton(m_window, m_gc, kAddButton.x, kAddButton.y, kAddButton.w, kAddButton.h, "Add to Custom Colors");
     m_x.DrawButton(m_window, m_gc, kOkButton.x, kOkButton.y, kOkButton.w, kOkButton.h, "OK");
     m_x.DrawButton(m_window, m_gc, kCancelButton.x, kCancelButton.y, kCancelButton.w, kCancelButton.h, "Cancel");
@@ -224,7 +271,22 @@
             m_accepted(m_current);
             return false;
         }
-        // Escape ends the dialog without calling the callback; other keys are ignored.
+        // Backspace drops the last hex digit and lets a zero in at the front: 0x033668 becomes
+        // 0x003366.
+        if (key == XK_BackSpace) {
+            m_current = (m_current & kColourMask) >> 4;
+            Draw();
+            return true;
+        }
+        // A typed digit enters at the end and pushes the first one out, so six digits replace the
+        // whole colour.
+        const int digit = TypedHexDigit(event.xkey);
+        if (digit >= 0) {
+            m_current = ((m_current << 4) | static_cast<std::uint32_t>(digit)) & kColourMask;
+            Draw();
+            return true;
+        }
+        // Escape ends the dialog without calling the callback; the remaining keys are ignored.
         return key != XK_Escape;
     }
     case ClientMessage:
